The launcher can ask a check for the newer version alone through `kestrin_update_check_newer`, but no test calls it. Several worker tests also look only at the status number, so a version or page left behind by a check with nothing to offer would go unnoticed.

Please cover what the launcher reads before a start, while the worker is busy, after a refusal or a failed start, after a close or reset, and when a release is offered. Include small buffers, the longest version and page, and running versions other than 1.4.0. The program itself stays as it is.

The launcher learns the result of a check in two ways. It can copy the whole snapshot with `kestrin_update_check_status`, or it can ask for the version alone with `kestrin_update_check_newer`. The header promises that the second call answers 1 with the version cut to fit when the status is 3, and otherwise answers 0 and leaves the buffer untouched. The tests exercise the snapshot and never make the second call, so that promise is unprotected.

The snapshot is checked unevenly as well. The test before a start and the test of a local newer release compare status, version and page. The table of other ends, the failed start, the second start and the closing tests compare the status number and nothing else. If a check ended at status 4 but still carried version 1.4.1 and a page, `EXPECT_EQ(status().status, 4)` would pass.

There are really two situations to describe. Either the check offers a release, with status 3, a version and a page, or it offers nothing, with some other status, two empty texts and a 0 from the version call. I want each situation written once in the fixture, as `expect_offered` and `expect_nothing_offered`, and used by the tests that now look at the bare number. Repeating five expectations in each test would be longer, and the copies would soon differ.

Both helpers use `EXPECT_` macros only. This matters in the closing test, where the worker is held by a flag that the test itself has to clear. A fatal assertion inside a helper would only return from the helper, but it would also skip the remaining comparisons there. Each helper takes a short text that goes into the failure message, because a failure is reported at the helper's line and the reader still has to know which state was being read.

The fixture's `status()` declares its record without a value and passes it to the call. A field the call forgot to write could then hold zero by chance, and the check before a start expects zeros. Filling the record with 0x5A first makes such a field visible. The header says that the snapshot is all zero before a start, so the test must still pass with the filling in place.

The busy worker is the most interesting state. In the closing test the wait of 50 ms times out and the status is 1. At present an implementation that stored 1.4.1 in the snapshot too early would satisfy that test, as long as the number stayed 1. With `expect_nothing_offered(1, ...)` the version and page must be empty, and the buffer holding "untouched" must still hold it, both before and after the close. Once the worker is let go, the same test expects version 1.4.1 and the page https://h/r.

The `run` helper accepts a running version that defaults to 1.4.0, and the runs in the tests I touch leave it at the default. A worker that ignored the version it was started with and always compared against 1.4.0 would not be noticed there. I therefore keep one answer naming v1.10.0 and change the running version. With 1.9.99 running, the release must be offered and the log must say that version 1.10.0 is available. With 1.10.0 running, the status must be 2 and nothing may be offered. A comparison by text would get the first of these wrong, since "10" sorts before "9".

The asking line names the running version, so the expected log has to be built for each case in that table. `kAsking` should stay as it is, because the other runs use the default version. I only use running versions made of three plain numbers. How a start treats a malformed one is a separate question, and the judgement of such versions belongs to the evaluation.

The buffer size needs its own test. The longest version, 999999.999999.999999, has 20 characters, so 21 bytes are the smallest buffer that holds it with its terminator. At size 20 the call must still answer 1, end the text inside the 20 bytes and leave byte 20 and the bytes after it alone. At size 21 the whole version must arrive. The loop also asks for sizes 1, 2, 5 and 24, all from one finished check, which shows that reading the version does not use it up.

The header says "cut to fit" but does not say whether a cut version is marked in some way. The test should not invent an answer. It requires a terminator within the size, untouched bytes after it, and the full text exactly when there is room. An exact expectation for the cut text would rest on a guess about the implementation.

An offer should also survive the trip from the worker whole and in its bare form. A tag of v2.0.0+abc must reach the launcher as 2.0.0, and a page of 255 bytes must arrive uncut. `kestrin_update_status` has 24 bytes for the version and 256 for the page, so the largest values fit. For the answer file the tests share, I compare the worker's version and page with what `kestrin_update_evaluate` draws from the same bytes, which avoids writing down a page that the file is free to change.

The table of other ends gains the refusals that depend on the answer's content: a draft, a pre-release, a pre-release tag, a tag that is no version and an answer without a tag. These are the cases in which the worker has read a tag, or could have read one, and must still hand nothing on. Their log lines follow the form of the existing row for a release without an https:// page, with the evaluation's reason after "nothing shown, ".

Since one check serves the whole process, a reset has to take the offer back. The new case offers 1.4.1, resets and expects status 0 with nothing to read. It then offers 1.6.0 with a different page, resets again and reads a malformed answer, which must end at 4 without any trace of 1.6.0. A second start without a reset is the opposite case, and there the first offer has to remain complete.

No existing expectation is given up. Where a status comparison goes into a helper, the helper makes the same comparison and adds the others. The log comparisons and time limits stay around it, and the event count after the late publication stays too. The comment at the top of the file lists where the verdict shows, so it should mention the version asked for alone. I expect these checks to hold because they follow from the header and from results the tests already rely on, but they still have to be run against the program.

@@ -3,8 +3,9 @@
  * the verdict drawn from HTTP status plus answer, then the background worker that runs them. The
  * pure steps run from tables, mostly with junk put in their output first so that an unwritten
  * field shows. The worker tests put a local file where the address goes; it is read on the worker
- * thread, and the verdict shows in the stderr log, the polled status and an SDL event. One check
- * serves the whole process and starts once, so a reset must come between two starts.
+ * thread, and the verdict shows in the stderr log, the polled status, the newer version asked for
+ * alone and an SDL event. One check serves the whole process and starts once, so a reset must come
+ * between two starts.
  */
 #include "launcher/update_check.h"
 
@@ -489,8 +490,34 @@
   }
   static kestrin_update_status status() {
     kestrin_update_status s;
+    // Junk first, so that a field the check does not write cannot pass for an empty one.
+    std::memset(&s, 0x5A, sizeof s);
     kestrin_update_check_status(&s);
     return s;
+  }
+  // What the launcher reads from a check with nothing to offer: the given status, an empty version
+  // and page, and a 0 for the newer version alone, with the buffer left as it was. The text in what
+  // names the state in a failure's message.
+  static void expect_nothing_offered(int32_t expected, const std::string &what) {
+    const kestrin_update_status s = status();
+    EXPECT_EQ(s.status, expected) << what;
+    EXPECT_STREQ(s.version, "") << what;
+    EXPECT_STREQ(s.page, "") << what;
+    char newer[24] = "untouched";
+    EXPECT_EQ(kestrin_update_check_newer(newer, sizeof newer), 0) << what;
+    EXPECT_STREQ(newer, "untouched") << what;
+  }
+  // What it reads from a check that found a newer release: status 3 with that version and page, and
+  // the same version when it asks for the version alone.
+  static void expect_offered(const std::string &version, const std::string &page, const std::string &what) {
+    const kestrin_update_status s = status();
+    EXPECT_EQ(s.status, 3) << what;
+    EXPECT_EQ(std::string(s.version), version) << what;
+    EXPECT_EQ(std::string(s.page), page) << what;
+    // As large as the snapshot's own version, so that every version fits whole.
+    char newer[24] = "untouched";
+    EXPECT_EQ(kestrin_update_check_newer(newer, sizeof newer), 1) << what;
+    EXPECT_EQ(std::string(newer), version) << what;
   }
   // Starts the check on that address and waits for its answer; the check's log lines.
   static std::string run(const std::string &address, const char *version = "1.4.0") {
@@ -516,10 +543,7 @@
 const char kAsking[] = "kestrin: update check: asking for the latest release, version 1.4.0 running\n";
 
 TEST_F(UpdateCheckWorker, BeforeAStartNothingIsThere) {
-  const kestrin_update_status s = status();
-  EXPECT_EQ(s.status, 0);
-  EXPECT_STREQ(s.version, "");
-  EXPECT_STREQ(s.page, "");
+  expect_nothing_offered(0, "before a start");
   // With no worker there is nothing to wait for, which counts as done even with a time of 0.
   EXPECT_EQ(kestrin_update_check_wait(0), 1);
   EXPECT_EQ(kestrin_update_check_event(), 0u);
@@ -539,10 +563,91 @@
 TEST_F(UpdateCheckWorker, ALocalAnswerOfANewerReleaseIsShown) {
   const std::string log = run(answer_file("latest.json", release("v1.4.1", "https://example.invalid/r/v1.4.1")));
   EXPECT_EQ(log, std::string(kAsking) + "kestrin: update check: version 1.4.1 available\n");
-  const kestrin_update_status s = status();
-  EXPECT_EQ(s.status, 3);
-  EXPECT_STREQ(s.version, "1.4.1");
-  EXPECT_STREQ(s.page, "https://example.invalid/r/v1.4.1");
+  expect_offered("1.4.1", "https://example.invalid/r/v1.4.1", "a newer release");
+}
+
+// The answer stays the same while the running version changes, so the version given to the start is
+// the one thing that can decide. 1.9.99 against 1.10.0 shows that numbers are compared here too.
+TEST_F(UpdateCheckWorker, TheRunningVersionDecidesWhetherTheReleaseIsOffered) {
+  const struct {
+    const char *running;
+    bool offered;
+  } cases[] = {
+      {"0.0.0", true},   {"1.4.0", true},   {"1.9.99", true},
+      {"1.10.0", false}, {"1.10.1", false}, {"2.0.0", false},
+  };
+  const std::string page = "https://example.invalid/r/v1.10.0";
+  const std::string path = answer_file("latest.json", release("v1.10.0", page));
+  for (const auto &c : cases) {
+    kestrin_update_check_test_reset();
+    // kAsking names 1.4.0, so the first line is put together for each version here.
+    const std::string asking =
+        std::string("kestrin: update check: asking for the latest release, version ") + c.running + " running\n";
+    const std::string end = c.offered ? "kestrin: update check: version 1.10.0 available\n"
+                                      : "kestrin: update check: up to date, the latest release is v1.10.0\n";
+    EXPECT_EQ(run(path, c.running), asking + end) << c.running;
+    if (c.offered) {
+      expect_offered("1.10.0", page, c.running);
+    } else {
+      expect_nothing_offered(2, c.running);
+    }
+  }
+}
+
+// The version arrives without its v and build text, the page as the answer gave it. The last case
+// has the longest version, 20 characters, and the longest page, 255 bytes: neither may be cut on
+// its way from the worker.
+TEST_F(UpdateCheckWorker, TheOfferCarriesTheBareVersionAndTheWholePage) {
+  const struct {
+    std::string tag;
+    std::string version;
+    std::string page;
+  } cases[] = {
+      {"1.5.0", "1.5.0", "https://h/r"},
+      {"v2.0.0+abc", "2.0.0", "https://example.invalid/r/v2.0.0+abc"},
+      {"v999999.999999.999999", "999999.999999.999999", "https://" + std::string(247, 'p')},
+  };
+  for (const auto &c : cases) {
+    kestrin_update_check_test_reset();
+    run(answer_file("latest.json", release(c.tag, c.page)));
+    expect_offered(c.version, c.page, c.tag);
+  }
+}
+
+// The worker adds nothing to the judgement and loses nothing of it: for the answer file the tests
+// share, the launcher reads what the evaluation draws from the same bytes.
+TEST_F(UpdateCheckWorker, TheTestsAnswerIsOfferedAsItsEvaluationJudgesIt) {
+  const std::vector<uint8_t> answer = kestrin::test::read_bytes(KESTRIN_UPDATE_TEST_ANSWER);
+  ASSERT_FALSE(answer.empty()) << KESTRIN_UPDATE_TEST_ANSWER;
+  kestrin_update_status judged;
+  char text[256];
+  ASSERT_EQ(kestrin_update_evaluate("1.4.0", 200, "", answer.data(), answer.size(), &judged, text, sizeof text), 3)
+      << text;
+  EXPECT_EQ(run(KESTRIN_UPDATE_TEST_ANSWER),
+            std::string(kAsking) + "kestrin: update check: version 1.5.0 available\n");
+  expect_offered(judged.version, judged.page, KESTRIN_UPDATE_TEST_ANSWER);
+}
+
+// The version has 20 characters and needs 21 bytes with its terminator. Every size is asked of the
+// one finished check, so reading the version must not use it up either.
+TEST_F(UpdateCheckWorker, TheNewerVersionIsCutToTheBufferNotOverrun) {
+  const std::string version = "999999.999999.999999";
+  run(answer_file("latest.json", release("v" + version)));
+  const size_t sizes[] = {1, 2, 5, 20, 21, 24};
+  for (const size_t size : sizes) {
+    // Larger than any size given, so that the bytes behind it can be looked at.
+    char newer[32];
+    std::memset(newer, 'z', sizeof newer);
+    EXPECT_EQ(kestrin_update_check_newer(newer, size), 1) << size;
+    const std::string bytes(newer, sizeof newer);
+    // Without a terminator find gives npos, which is not below the size either.
+    const size_t end = bytes.find('\0');
+    ASSERT_LT(end, size) << "the text does not end within " << size << " bytes";
+    EXPECT_EQ(bytes.substr(size), std::string(sizeof newer - size, 'z')) << size;
+    // How a cut version looks is left open; it is whole exactly when there is room for it.
+    EXPECT_EQ(bytes.substr(0, end) == version, size > version.size()) << size;
+  }
+  expect_offered(version, "https://h/r", "after the small buffers");
 }
 
 TEST_F(UpdateCheckWorker, EveryOtherEndIsOneLogLine) {
@@ -558,6 +663,16 @@
       {release("v1.4.0"), true, 2, "kestrin: update check: up to date, the latest release is v1.4.0\n"},
       {release("v1.4.1", "http://h"), true, 4,
        "kestrin: update check: nothing shown, the latest release, v1.4.1, has no https:// page\n"},
+      // Newer by their numbers and with a good page, yet refused: neither may reach the launcher.
+      {release("v1.4.1", "https://h/r", R"(,"draft":true)"), true, 4,
+       "kestrin: update check: nothing shown, the latest release, v1.4.1, is a draft: ignored\n"},
+      {release("v1.4.1", "https://h/r", R"(,"prerelease":true)"), true, 4,
+       "kestrin: update check: nothing shown, the latest release, v1.4.1, is a pre-release: ignored\n"},
+      {release("1.5.0-rc1"), true, 4,
+       "kestrin: update check: nothing shown, the latest release's tag, 1.5.0-rc1, is a pre-release's: ignored\n"},
+      {release("1.5"), true, 4,
+       "kestrin: update check: nothing shown, the latest release's tag, 1.5, is not a version\n"},
+      {"{}", true, 4, "kestrin: update check: nothing shown, an answer without tag_name\n"},
       {"", true, 4, "kestrin: update check: nothing shown, a malformed answer\n"},
       {"", false, 4,
        "kestrin: update check: nothing shown, no answer (the file MISSING cannot be read: No such file or "
@@ -573,7 +688,8 @@
     // in its place.
     if (const size_t at = line.find("MISSING"); at != std::string::npos) line.replace(at, 7, path);
     EXPECT_EQ(run(path), kAsking + line) << c.answer;
-    EXPECT_EQ(status().status, c.status) << c.answer;
+    // The line tells the empty file from the missing one, whose answers are both empty.
+    expect_nothing_offered(c.status, line);
   }
 }
 
@@ -612,7 +728,7 @@
   kestrin_update_check_start(address.c_str(), "1.4.0");
   // The usual asking line is missing too: the start gives up before it says that it asks.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kestrin: update check: nothing shown, it cannot start\n");
-  EXPECT_EQ(status().status, 4) << "no worker: the status never was 1";
+  expect_nothing_offered(4, "no worker: the status never was 1");
   EXPECT_EQ(kestrin_update_check_wait(0), 1);
   EXPECT_EQ(kestrin_update_check_event(), 0u);
 
@@ -642,7 +758,26 @@
   kestrin_update_check_start(answer_file("same.json", release("v1.4.0")).c_str(), "1.4.0");
   EXPECT_EQ(kestrin_update_check_wait(1000), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(status().status, 3);
+  expect_offered("1.4.1", "https://h/r", "the first start's offer");
+}
+
+// One check serves the process, so what one run offered must not show through in the next: not
+// after the reset alone, not under another release, and not when the next answer is refused.
+TEST_F(UpdateCheckWorker, AResetTakesTheOfferBack) {
+  run(answer_file("first.json", release("v1.4.1", "https://example.invalid/r/v1.4.1")));
+  expect_offered("1.4.1", "https://example.invalid/r/v1.4.1", "the first check");
+
+  kestrin_update_check_test_reset();
+  expect_nothing_offered(0, "after the first reset");
+
+  // A shorter page than the first one: a rest of the longer text would show behind it.
+  run(answer_file("second.json", release("v1.6.0", "https://h/2")));
+  expect_offered("1.6.0", "https://h/2", "the second check");
+
+  kestrin_update_check_test_reset();
+  EXPECT_EQ(run(answer_file("third.json", "{")),
+            std::string(kAsking) + "kestrin: update check: nothing shown, a malformed answer\n");
+  expect_nothing_offered(4, "the third check");
 }
 
 TEST_F(UpdateCheckWorker, TheEventIsPostedOnceWhenAsked) {
@@ -691,7 +826,7 @@
   // Timing out gives 0 and leaves the worker running, with the status at 1 for a check in
   // progress.
   EXPECT_EQ(kestrin_update_check_wait(50), 0);
-  EXPECT_EQ(status().status, 1);
+  expect_nothing_offered(1, "the worker is held");
 
   const auto start = std::chrono::steady_clock::now();
   kestrin_update_check_close();
@@ -701,7 +836,7 @@
   EXPECT_GE(took, std::chrono::milliseconds(990));
   EXPECT_LE(took, std::chrono::milliseconds(1300));
   // Close gives up waiting but does not end the worker or change the status.
-  EXPECT_EQ(status().status, 1);
+  expect_nothing_offered(1, "closed while the worker is held");
 
   EXPECT_TRUE(reader_entered.load()) << "the worker never came to its read";
   // The checks since the start are EXPECT_ ones, which carry on after a failure. An ASSERT_ among
@@ -712,7 +847,7 @@
   EXPECT_EQ(kestrin_update_check_wait(10000), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             std::string(kAsking) + "kestrin: update check: version 1.4.1 available\n");
-  EXPECT_EQ(status().status, 3);
+  expect_offered("1.4.1", "https://h/r", "published after the close");
   EXPECT_EQ(take_events(), 0) << "closed: no event";
 }
 
@@ -751,7 +886,7 @@
   // afterwards.
   kestrin_update_check_close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-  EXPECT_EQ(status().status, 3);
+  expect_offered("1.4.1", "https://h/r", "closed after the answer");
 }
 
 // The URL opener, replaced: what it was asked to open and what it answers.
